The router fuzz target promises that every accepted call is answered exactly once, but its check for this cannot catch a handler that answers twice. In a build without assertions, the second reply is dropped with a line on standard error and fuzzing carries on. The target also does not notice when the router accepts a call without taking its reply handle, or uses the handle of a call it refuses. These faults should end the run with or without assertions, so that the fuzzer reports them. Correct calls must behave as before.

The target's `call` gives `route` a `ReplyHandle` whose sink increments a local `replies`, and the first increment fulfils a local promise. Once `future.get()` returns, `call` aborts if `replies` is not 1. This looks like an exactly-once check, but the condition practically never holds. The count is incremented before the promise is set, so it is at least 1 by the time the future is ready. It can only be higher if the sink runs a second time before that comparison.

The handle itself prevents such a second run. `ReplyHandle::send` moves the sink out before delivering, so a second `send` finds no sink and goes to `second_reply`. That writes `kSecondReplyText` to the fault log and calls `std::abort` only when `NDEBUG` is not defined. Suppose a handler calls `resolve` and then `reject` in an optimised build. Today `replies` is 1, the comparison passes, one line goes to standard error and the input counts as good.

The place to catch this is therefore the fault log, not the sink. `set_fault_log` replaces it process-wide, so I install a function that still prints the text through `fault_to_stderr` and then aborts if the text is `kSecondReplyText`. With the same handler, the process now ends at the `reject`, whatever `NDEBUG` says. I compare the text because the fault log is described as the place for handler faults in general, and I only want to change the outcome of this one. I install it in `world()` before the `sync_init` call, so the setup call is covered too.

I also considered defining or undefining `NDEBUG` for this target, but that is a weaker fix. `second_reply` is an inline function in a header shared with the router's code, so differing settings between translation units would break the one-definition rule. The fault log hook exists already and needs no build change.

The second hole is ownership of the handle. The router's contract is that an accepted call's handle belongs to the router, while a refused call's handle stays untouched. If `route` returned true without taking the handle, the handle would be destroyed at the end of the inner scope and would deliver `kNoReplyText` itself. Today that gives `replies` equal to 1 and a string failure, which passes. Since a moved-from or used handle reports `replied()` as true, right after `route` the values of `handle.replied()` and `routed` must be equal. In this example they are false and true, so the new comparison aborts. It also catches a refusal that has consumed the handle, where they are true and false.

The sink has a lifetime problem as well. It captures the promise and the counter by reference, and both live on the stack of `call`. If a copy of the sink ever ran late, it would write to a dead frame. Even in the normal case, the worker may still be inside `set_value` when the fuzzing thread returns and destroys the promise. I put both into a shared `Answer` that the sink holds by value, and I make the counter atomic. The count check moves into the sink, where a second run aborts whenever it happens, not only if it beats the comparison.

Two limits are worth knowing. A second reply may arrive after `call` has returned, so the abort can land while the next input is running, and the saved input may then be the wrong one. The printed text at least names the fault. I also leave a `kNoReplyText` failure delivered by a worker accepted as it is today, because the router probably could rely on it when a handler throws, and that has to be checked first.

For correct calls nothing changes: an accepted call returns the reply from the future, and a refused one returns the "not routed" failure. A refused handle still delivers its own failure on destruction, which is harmless because `Answer` outlives it. To confirm the checks work, one would temporarily make a handler answer twice in a build with `NDEBUG` and expect the run to stop.

@@ -4,12 +4,18 @@
 // argument text. Every accepted call must be answered exactly once with a
 // reply the shell can encode, and nothing may crash. The same bytes also go
 // through the log's filter, whose output must stay one line.
+//
+// A second reply ends the run with or without assertions, and so does a router
+// that accepts a call without taking its handle or uses one that it refuses.
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "logging/safe_text.hpp"
 #include "vqr/desktop/router.hpp"
@@ -34,24 +40,41 @@
   std::shared_ptr<CommandRouter> router;
 };
 
+// What the sink of one call writes to. The sink shares it, so that a worker
+// still inside the sink never touches the frame of a call that has returned.
+struct Answer {
+  std::promise<Reply> promise;
+  std::atomic<int> replies{0};
+};
+
+// A handle never passes a second reply to its sink: it tells the fault log,
+// and by itself aborts only in a build with assertions.
+void abort_on_second_reply(std::string_view text) {
+  vqr::ipc::fault_to_stderr(text);
+  if (text == ReplyHandle::kSecondReplyText) std::abort();
+}
+
 Reply call(World& world, std::string_view name, std::string args, bool& routed) {
-  std::promise<Reply> promise;
-  auto future = promise.get_future();
-  int replies = 0;
+  auto answer = std::make_shared<Answer>();
+  auto future = answer->promise.get_future();
   {
-    ReplyHandle handle([&](Reply r) {
-      if (++replies == 1) promise.set_value(std::move(r));
+    ReplyHandle handle([answer](Reply r) {
+      if (answer->replies.fetch_add(1) != 0) std::abort();
+      answer->promise.set_value(std::move(r));
     });
     routed = world.router->route(name, std::move(args), handle);
+    // The router owns the handle of an accepted call and leaves a refused one
+    // untouched. A handle left here would answer for the router below.
+    if (handle.replied() != routed) std::abort();
     if (!routed) return Reply::failure("not routed");
   }
-  Reply reply = future.get();
-  if (replies != 1) std::abort();
-  return reply;
+  return future.get();
 }
 
 World& world() {
   static World* w = [] {
+    // Before the first call, so that the setup call below is covered too.
+    vqr::ipc::set_fault_log(&abort_on_second_reply);
     auto* created = new World();
     // One fixed folder under the working directory, emptied at every start:
     // libFuzzer ends without running exit handlers, so nothing could clean up
